When a child process has been forked but cannot set up its standard streams or execute the program, it exits with 127 and leaves nothing in its output. The status command and a batch then have an empty text and a bare number, so a user cannot tell a missing /dev/null from an argument list that is too long. In these cases the child's output should hold one line that says which step failed and why, including the system error number. The exit status must stay 127, and a child that starts normally must give the same output as today.

In the forked child, the present code opens /dev/null, duplicates three descriptors and calls execve on /proc/self/exe. If any of these fails, the child calls _exit(127) and nothing else. At that moment errno holds the exact cause, and it is lost with the process. The first four calls also share a single if, so even the failing step is not distinguished.

The parent therefore learns only the number. WaitFor passes 127 on, and the pipe reaches end of file without a byte in it. The status command calls RunToEnd and gets its output string back empty. A batch reads into job.pending through ReadSome and takes job.exit_status from WaitFor, so it is no better informed about the folder whose child failed.

The pipe is the right place for the explanation, because both callers already read it. The Child struct lives in the header and has only pid and output, so a new field for the error would reach beyond this file. A second pipe that reports exec failure back to StartSelf would also work, but StartSelf would have to wait for the child, and the callers would still need some way to receive the reason. One line of text on the existing pipe needs no new interface.

The restriction is the one that the comment above words already states: after the fork, only calls that are safe in a copy of a process are allowed. That rules out strerror, std::string and stdio, since they may allocate or take a lock that another thread held during the fork. I build the line in a fixed array of 256 characters, convert the error number to digits by hand and send everything with a single write. The longest step name with the longest reason comes to roughly a hundred characters, so it fits easily, and FailureLine stops at the end of its array in any case.

For the reason I use a small switch over the errors that these calls plausibly give, such as E2BIG, EMFILE, ENOENT and ENOMEM. Any other value becomes "unknown reason". The number is always printed as well, so an error outside the switch can still be looked up. FailSetup copies errno before it does anything else, because the write could change it.

The line has to go to pipe_fds[1] and not to descriptor 2. Until the last dup2 has succeeded, descriptor 2 is still whatever the parent uses for its errors, so the text could land on the terminal. pipe_fds[1] carries O_CLOEXEC, but that flag acts only when execve succeeds, so the descriptor is still usable after a failed execve. The child also still holds its own copy of the read end at this point, so the write cannot raise SIGPIPE and turn the 127 into a signal status. The pipe is empty and the line is short, so the write does not block either. O_NONBLOCK is set on the read end only and does not affect it.

Take an argument list that is too long, where execve fails with E2BIG, which is 7 on Linux. Under the present lines the output is empty and the status is 127. Under the new lines the output is "lanvo303: cannot execute /proc/self/exe: argument list too long (error 7)" followed by a newline, and the status is still 127. If instead the process has no free descriptor left for /dev/null, the open fails with EMFILE, and the output becomes "lanvo303: cannot open /dev/null: too many open files (error 24)", again with 127.

To name the step, I split the combined condition into three checks: the open, the redirection of standard input, and the redirection of standard output and error. The calls keep their order, and a child in which they all succeed reaches the same execve with the same argv and envp. The program name now appears both in argv and in the message, so I give it one constant. The comments at the top, in the child branch and above WaitFor also have to mention the line, because a reader would otherwise take 127 as the only sign of a failed setup.

One consequence for callers is that output is no longer empty after such a failure. The status command probably checks the exit status before it interprets the text, but that still has to be checked. The batch probably handles job.pending line by line, which is why the message ends with a newline.

A test can provoke the execve failure without touching the system: pass RunToEnd a StartSelf call with one argument of several megabytes, which exceeds the limit that Linux sets for a single argument string. It should pin down the status 127, the words "cannot execute /proc/self/exe", the error number 7, and exactly one newline at the end. A second test should start an ordinary child and confirm that no line with "cannot" from this code precedes its output.

@@ -1,7 +1,8 @@
 /*
  * Starts this same program as a child process with its own TMPDIR and a pipe for its output, then
  * reads that output without blocking. StartSelf builds argv and envp before fork so the child only
- * duplicates descriptors and executes; ReadSome drains the pipe until it would block or ends;
+ * duplicates descriptors and executes, or writes one line to the pipe saying which of these steps
+ * failed and why; ReadSome drains the pipe until it would block or ends;
  * WaitFor reaps the child once; RunToEnd combines them for a caller that needs the whole output
  * first.
  */
@@ -19,6 +20,63 @@
 
 namespace console {
 
+namespace {
+
+constexpr char kProgramName[] = "lanvo303";
+
+// Stands in for strerror, which may allocate or lock and so is not safe after the fork.
+const char* ReasonFor(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EMFILE: return "too many open files";
+    case ENFILE: return "too many open files in the system";
+    case ENOENT: return "no such file";
+    case ENOMEM: return "out of memory";
+    default: return "unknown reason";
+  }
+}
+
+// One line of text in a fixed array, so building it allocates nothing; text that does not fit is
+// cut off.
+struct FailureLine {
+  char text[256];
+  std::size_t length = 0;
+
+  void AddText(const char* words) {
+    while (*words && length < sizeof text) text[length++] = *words++;
+  }
+  void AddNumber(int number) {
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    AddText(digits + first);
+  }
+};
+
+// Ends the forked child after a failed step, with the reason from errno written to fd.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  const int error = errno;
+  FailureLine line;
+  line.AddText(kProgramName);
+  line.AddText(": cannot ");
+  line.AddText(step);
+  line.AddText(": ");
+  line.AddText(ReasonFor(error));
+  line.AddText(" (error ");
+  line.AddNumber(error);
+  line.AddText(")\n");
+  while (::write(fd, line.text, line.length) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 Child StartSelf(const std::vector<std::string>& arguments, const std::string& temp_folder) {
   Child child;
   int pipe_fds[2];
@@ -27,7 +85,7 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return child;
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a copy of a process.
-  std::vector<std::string> words = {"lanvo303"};
+  std::vector<std::string> words = {kProgramName};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -49,13 +107,15 @@
   }
   if (pid == 0) {
     // Standard input reads /dev/null, so a question the child asks meets end of file instead of
-    // the terminal; a setup failure exits with 127, which WaitFor passes on.
+    // the terminal; a setup failure puts its reason in the pipe and exits with 127, which WaitFor
+    // passes on.
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(pipe_fds[1], STDOUT_FILENO) < 0 ||
-        ::dup2(pipe_fds[1], STDERR_FILENO) < 0)
-      ::_exit(127);
+    if (null_fd < 0) FailSetup(pipe_fds[1], "open /dev/null");
+    if (::dup2(null_fd, STDIN_FILENO) < 0) FailSetup(pipe_fds[1], "redirect standard input");
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0 || ::dup2(pipe_fds[1], STDERR_FILENO) < 0)
+      FailSetup(pipe_fds[1], "redirect standard output and error");
     ::execve("/proc/self/exe", argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(pipe_fds[1], "execute /proc/self/exe");
   }
   ::close(pipe_fds[1]);
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
@@ -85,8 +145,9 @@
   }
 }
 
-// 127 for a child that never started; pid becomes -1 so a second call does not wait again. E.g. a
-// child ended by signal 9 gives 137.
+// 127 for a child that never started, and for one whose setup failed, which leaves its reason in
+// the pipe; pid becomes -1 so a second call does not wait again. E.g. a child ended by signal 9
+// gives 137.
 int WaitFor(Child& child) {
   if (child.pid < 0) return 127;
   int status = 0;
